The database read benchmark times a query for a single code, although the service's query takes a list of codes and returns all their rows together. A slowdown in reads of several codes would therefore go unnoticed. Please also measure reads of 5 and of 20 codes in one query among 10000 stored rows. Compare each with a raw SQLite select that fetches the same codes in one statement, and print the ratios with the others. The existing single-code benchmarks should keep their names, sizes and codes. A read that returns too few rows must be reported as an error.

BM_DatabaseRead stores state.range(0) rows and then queries a QStringList named one, which holds a single code. Its baseline, BM_DatabaseReadBaseline, does the same through a raw connection and kSelect. Both sides therefore measure the cost of finding one row, at 100 and at 10000 stored rows. The size varies how much is stored, but it does not vary how much is asked for.

That leaves a gap, because OpDBService::query takes a list of codes and appends the rows of all of them to the list it is given. Callers of the service can also ask for several codes in one request. What the service does per returned row, such as converting columns and growing the result list, has only one row's share in the present figures. Work that grows with the number of codes could become much slower while the ratio printed for one code hardly moves.

The baseline cannot be stretched to cover this as it stands. kSelect contains IN (?), which accepts exactly one code, and the remaining parameters sit at fixed positions: the language at 2, the user id at 3 and the time at 4. With five codes the second code would need position 2, which the language already occupies. So the statement text and the bindings both have to depend on the number of codes.

I replace the constant with a function, selectSql, which writes one placeholder per code. For one code it gives IN (?), so the single-code baseline prepares the same statement as today. For five codes it gives IN (?,?,?,?,?), which puts the language at position 6, the user id at 7 and the time at 8. The bindings count upwards with a position variable instead of fixed numbers, so they follow the statement for any number of codes.

The obvious alternative is to keep kSelect and run it once per code. That would be less to write, but it would be the wrong baseline. It steps and resets a statement five or twenty times, whereas the service is handed the whole list in one call. The ratio would then flatter the service by charging the raw side for extra statement runs. A single select with all the codes is the fair counterpart of a single query call.

Another option is a second pair of full benchmark functions next to the present ones. They would repeat the opening of the database, the wait for the stored rows, the conversion of the columns and the error check. Copies of that kind drift apart, and here a drift would distort a ratio without anyone seeing it. I prefer to move the bodies into runDatabaseRead and runDatabaseReadBaseline, which take the row count and the asked codes, and to keep the registered functions as thin wrappers.

The choice of codes deserves some care. Asking for the first five codes would fetch neighbouring rows, which probably share database pages and would make the read look cheaper than a request for scattered channels. spreadCodes therefore spaces the codes evenly over the stored rows. For 5 codes among 10000 rows it picks rows 1000, 3000, 5000, 7000 and 9000. For 20 codes it starts at row 250 and moves in steps of 500 up to row 9750.

The same formula also covers the present single-code case. Today the code asked for is that of row state.range(0) / 2, which is BENCH00050 for 100 rows and BENCH05000 for 10000 rows. With a count of 1, the expression (2 * i + 1) * rowCount / (2 * count) reduces to rowCount / 2, so it gives rows 50 and 5000 again. BM_DatabaseRead and BM_DatabaseReadBaseline thus keep asking for the same codes, and their figures stay comparable with earlier runs.

Both sides must receive exactly the same list, otherwise the ratio compares different work. The two wrappers for several codes therefore make the same call to spreadCodes with the same count and the same kSeveralRows. I set that constant to 10000 because it is the larger size of the single-code benchmark. The figures for 5 and 20 codes can then be read next to the figure for one code among the same number of rows.

The check of the result has to grow with the question. At present the service side stops unless rows.size() is 1, and the raw side stops unless found is 1. Under those conditions a correct read of five codes would count as a failure. Comparing with asked.size() fixes that, and a read that finds four rows out of five is then reported instead of being timed as a success.

The error text changes with it. "the row was not read" does not fit a query in which some rows arrive and others are missing, so both sides say "not every row was read". The message also appears for the single-code benchmarks, where it still describes the failure correctly. No row at all for one asked code is simply the smallest case of it.

The lifetimes on the raw side need attention, because the bindings use SQLITE_STATIC and SQLite keeps only the pointers. The UTF-8 text of every code therefore lives in a list, channels, that is built before the timed loop and lasts until after sqlite3_finalize. Building it there also keeps the conversion to UTF-8 out of the measured time, as the present code does for its one code. The statement is still prepared once outside the loop. That matches the service reasonably well, since DBAccess keeps compiled statements by their SQL text, although whether query takes its statement from there still has to be checked.

spreadCodes has one limit. If it were asked for more codes than there are rows, it would repeat some of them, and the select would return fewer rows than were asked for. The row check would then stop the benchmark with the error instead of printing a misleading figure. With 5 and 20 codes among 10000 rows this does not arise.

In main, the new pairs are registered under BM_DatabaseReadSeveral and BM_DatabaseReadSeveralBaseline with the counts 5 and 20, and the ratio loop uses the same two counts. I keep the goal of 3.0 that the single-code read has, because nothing suggests that more codes should be allowed a worse ratio. The CPU-time setting also stays as it is for reads, since they run on the caller's thread. What a run should confirm is that both new ratios are printed as numbers and not as "n/a", because that shows that all four benchmarks found every row they asked for.

@@ -1,7 +1,7 @@
 // The newer service: a memory-cache answer, writing an answer to the
-// operations database and the GUI thread's read of a code, each against the
-// least work the same result needs (a map look-up with one queued call, raw
-// SQLite statements).
+// operations database and the GUI thread's read of one code or of several,
+// each against the least work the same result needs (a map look-up with one
+// queued call, raw SQLite statements).
 
 #include "benchratioreporter.h"
 
@@ -47,11 +47,18 @@
     "INSERT INTO norvaneOp(channel, response, dirty, expire_at, extra_data, listen_change, mk_key, lang, "
     "user_id, last_code) VALUES(?, ?, 0, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(channel, lang, user_id) DO UPDATE "
     "SET response = excluded.response, dirty = 0, expire_at = excluded.expire_at";
-// IN (?) takes exactly one code here. The last parameter is the current time in seconds, the unit
-// in which write() stores expire_at.
-const char kSelect[] =
-    "SELECT channel, response, expire_at, extra_data, listen_change, mk_key FROM norvaneOp "
-    "WHERE channel IN (?) AND lang=? AND user_id=? AND dirty=0 AND expire_at>=?";
+// Selects codeCount codes (at least one) in one statement. The codes are the first parameters,
+// then come the language, the user and the current time in seconds, the unit in which write()
+// stores expire_at.
+QByteArray selectSql(int codeCount)
+{
+    QByteArray marks("?");
+    for (int i = 1; i < codeCount; ++i)
+        marks += ",?";
+    return "SELECT channel, response, expire_at, extra_data, listen_change, mk_key FROM norvaneOp "
+           "WHERE channel IN (" +
+           marks + ") AND lang=? AND user_id=? AND dirty=0 AND expire_at>=?";
+}
 
 QString lang()
 {
@@ -272,46 +279,78 @@
 
 // --- reads on the GUI thread ----------------------------------------------
 
-void BM_DatabaseRead(benchmark::State& state)
+// The rows stored for the reads of several codes: as many as the larger size of BM_DatabaseRead,
+// so that the figures for one code and for several can be read side by side.
+constexpr int kSeveralRows = 10000;
+
+// Codes spaced evenly over the rows 0 to rowCount - 1, so that a read of several does not find
+// them all next to each other. A single code is that of the middle row: "BENCH00050" among 100
+// rows, "BENCH05000" among 10000.
+QStringList spreadCodes(int count, int rowCount)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << code((2 * i + 1) * rowCount / (2 * count));
+    return list;
+}
+
+// Times one query of the service for all the asked codes, with rowCount rows stored.
+void runDatabaseRead(benchmark::State& state, int rowCount, const QStringList& asked)
 {
     norvaneservice::OpDBService database;
     if (!database.Initialize()) {
         state.SkipWithError("no database");
         return;
     }
-    database.write(answer(int(state.range(0))));
-    // The rows must be stored before the first timed query looks for one.
+    database.write(answer(rowCount));
+    // The rows must be stored before the first timed query looks for them.
     database.waitForIdle(kWaitMs);
-    // Picks the middle row: size 100 asks for "BENCH00050", size 10000 for "BENCH05000".
-    const QStringList one = {code(int(state.range(0)) / 2)};
     for (auto _ : state) {
         QList<OpChannelData> rows;
-        if (!database.query(one, &rows, false) || rows.size() != 1) {
-            state.SkipWithError("the row was not read");
+        if (!database.query(asked, &rows, false) || rows.size() != asked.size()) {
+            state.SkipWithError("not every row was read");
             break;
         }
     }
 }
 
-// One prepared select, bound and stepped per read, on a raw connection.
-void BM_DatabaseReadBaseline(benchmark::State& state)
+// One code; the size is the number of rows stored.
+void BM_DatabaseRead(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    runDatabaseRead(state, rowCount, spreadCodes(1, rowCount));
+}
+
+// Several codes in one query; the size is the number of codes.
+void BM_DatabaseReadSeveral(benchmark::State& state)
+{
+    runDatabaseRead(state, kSeveralRows, spreadCodes(int(state.range(0)), kSeveralRows));
+}
+
+// One prepared select for all the asked codes, bound and stepped per read, on a raw connection.
+void runDatabaseReadBaseline(benchmark::State& state, int rowCount, const QStringList& asked)
 {
     QTemporaryDir folder;
     RawDb raw(folder.filePath(QStringLiteral("raw.db")));
-    raw.write(answer(int(state.range(0))).items);
+    raw.write(answer(rowCount).items);
     sqlite3_stmt* statement = nullptr;
     // Prepared once outside the loop, so an iteration pays only for binding, stepping, reading and
     // resetting.
-    sqlite3_prepare_v2(raw.db, kSelect, -1, &statement, nullptr);
-    const QByteArray one = code(int(state.range(0)) / 2).toUtf8();
+    const QByteArray sql = selectSql(int(asked.size()));
+    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &statement, nullptr);
+    QList<QByteArray> channels;
+    for (const QString& c : asked)
+        channels << c.toUtf8();
     const QByteArray language = lang().toUtf8();
     for (auto _ : state) {
         // SQLITE_STATIC avoids a copy and is allowed because these byte arrays outlive the
         // statement's use.
-        sqlite3_bind_text(statement, 1, one.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, language.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, "", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 4, qlx::currentMSecsSinceEpoch() / 1000);
+        int position = 0;
+        for (const QByteArray& channel : channels)
+            sqlite3_bind_text(statement, ++position, channel.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, ++position, language.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, ++position, "", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(statement, ++position, qlx::currentMSecsSinceEpoch() / 1000);
         int found = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             OpChannelData data;
@@ -329,13 +368,24 @@
             ++found;
         }
         sqlite3_reset(statement);
-        if (found != 1) {
-            state.SkipWithError("the row was not read");
+        if (found != asked.size()) {
+            state.SkipWithError("not every row was read");
             break;
         }
     }
     // Must come before raw is destroyed, as its destructor closes the connection.
     sqlite3_finalize(statement);
+}
+
+void BM_DatabaseReadBaseline(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    runDatabaseReadBaseline(state, rowCount, spreadCodes(1, rowCount));
+}
+
+void BM_DatabaseReadSeveralBaseline(benchmark::State& state)
+{
+    runDatabaseReadBaseline(state, kSeveralRows, spreadCodes(int(state.range(0)), kSeveralRows));
 }
 
 } // namespace
@@ -374,6 +424,11 @@
     for (int size : {100, 10000}) {
         add("BM_DatabaseRead", BM_DatabaseRead, size, false);
         add("BM_DatabaseReadBaseline", BM_DatabaseReadBaseline, size, false);
+    }
+    // Here the size is the number of codes asked for; one code is measured above.
+    for (int size : {5, 20}) {
+        add("BM_DatabaseReadSeveral", BM_DatabaseReadSeveral, size, false);
+        add("BM_DatabaseReadSeveralBaseline", BM_DatabaseReadSeveralBaseline, size, false);
     }
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
@@ -398,6 +453,13 @@
         reporter.printRatio(
             (std::string("read of 1 code among ") + n + " rows vs raw prepared select").c_str(),
             std::string("BM_DatabaseRead_") + n, std::string("BM_DatabaseReadBaseline_") + n, 3.0);
+    for (const char* n : {"5", "20"})
+        reporter.printRatio(
+            (std::string("read of ") + n + " codes in one query among " + std::to_string(kSeveralRows) +
+             " rows vs raw prepared select")
+                .c_str(),
+            std::string("BM_DatabaseReadSeveral_") + n, std::string("BM_DatabaseReadSeveralBaseline_") + n,
+            3.0);
     benchmark::Shutdown();
     return 0;
 }
